Text pasted from web pages or documents often carries characters that draw nothing: zero-width spaces and joiners, word joiners, byte order marks, soft hyphens, direction marks and tag characters. On grid paper these are typeset as ordinary glyphs, or as line breaks when the plan gives them no units, so the characters after them on the row slip left out of their cells. Typeset them as the zero-advance characters they are, without measuring them, so that what follows stays centred in its cells. Tabs, real line breaks and visible characters must typeset as they do now.

The typesetting rests on one assumption: the text layout adds a piece's letter spacing after its glyph. The free space of a piece is split into `lead`, which the preceding piece's spacing carries, and the piece's own `spacing`. That only works if the layout honours the spacing of the piece. `hasOwnAdvance` knows one exception, the tab, and treats any other piece with `units > 0` as a glyph with an advance that spacing can extend.

Invisible format characters break this assumption. As far as I know, Qt marks the glyph of a zero-width space, a word joiner or a byte order mark as not to be printed when it sets text without shaping, and it counts the whole advance of such a glyph as zero, letter spacing included. The controller asks for `PreferNoShaping`, so Chinese and Latin text probably takes that path. The spacing computed for such a piece is then silently lost, and everything after it on the row moves left.

Take a unit of 16 px, glyphs 24 px wide, and the text 中, U+200B, 文, and assume that the plan gives U+200B two units and that it measures 0. Today 文 gets a lead of 4 px. U+200B gets a lead of 16 px and a spacing of 32 - 0 - 16 + 4 = 20 px, and 中 gets a spacing of 32 - 24 - 4 + 16 = 20 px. With the row starting 4 px in, the glyph of 文 begins at 4 + 24 + 20 = 48 px once the spacing on U+200B is dropped. Its cells begin at 64 px, so it should begin at 68 px.

How many units the planner assigns to these characters is not decided here, so I want both possibilities to work. If it assigns 0, the present branch takes the piece for a line break and resets `leadAfter`. In the same example 中 then gets a spacing of 32 - 24 - 4 + 0 = 4 px, and 文 begins at 32 px instead of 36 px. The error is smaller, but the glyph is still off centre by its whole lead, because the two characters do share a line.

The right model already exists for the tab: a piece whose advance spacing cannot change gives all its space to the piece before it. The comment on `GridTypesetting` states this rule for any piece that carries no glyph advance of its own, and names the tab as its example. So I generalise the test instead of inventing a second mechanism. `fixedAdvance` returns the advance that letter spacing cannot move, which is `tabWidth` for a tab and 0 for an invisible character, and returns nothing for an ordinary glyph. The branch then computes `lead` as the occupancy plus `leadAfter` minus that advance.

With two units, U+200B now gets a lead of 32 + 4 - 0 = 36 px and a spacing of 0. The spacing of 中 becomes 32 - 24 - 4 + 36 = 40 px, and 文 begins at 4 + 24 + 40 = 68 px, which is centred in its cells. With zero units the lead of U+200B is 0 + 4 - 0 = 4 px, the spacing of 中 is 8 px, and 文 begins at 36 px. For a tab the formula still subtracts `tabWidth`, so its numbers do not move.

The zero-unit case needs the line-break test to become more precise. `endsLine` is true for a piece of no units unless it is one of the invisible characters. I compute it once per piece, before the branch, and use the same value when runs are merged, so the two decisions cannot disagree. A line feed still resets the lead and still forms a run of its own, and a tab with no units, should there ever be one, is still handled as a break.

I considered recognising these characters by their Unicode category, which would be shorter. The Format category also contains signs that are drawn, such as the Arabic number signs, and those belong to a script that is shaped and has real advances. Treating them as empty would push them out of place. An explicit table of ranges is safer and states exactly what is covered. Variation selectors are nonspacing marks that depend on the character before them, so they do not belong in this table. Testing the measured width for 0 would be another way, but a width of 0 does not tell me whether the layout drops the spacing, and it would cost a measurement.

The table is sorted, so a binary search on the end of each range finds the only candidate, and a comparison with its start settles the question. This runs for the pieces of a paragraph each time it is typeset, so it should stay cheap, and with eight ranges it does. A `static_assert` on the order guards against a later entry being put in the wrong place, which the search would otherwise fail on quietly.

Several invisible characters in a row need nothing extra, because each one passes its lead on and the sum reaches the nearest visible piece before them. If there is no such piece on the line, the line itself starts that much further right, as it does for a leading tab. I expect the paper layout to place such a line through `lead`, as the header says it does, though this is worth checking with a paragraph that begins with U+FEFF.

Letting an invisible piece join a neighbouring run of different spacing would save a run, since the spacing seems to have no effect on it. I leave that out: in a shaped script the layout might apply the spacing after all, and the row would shift again. With its own spacing of 0 the result is right on either path. The cost is that such a character can split a run in two, which changes the run list for text that contains one but not where its glyphs belong.

A test should typeset 中, U+200B, 文 and check that the spacing at index 1 is 0, that the lead there equals the piece's occupancy plus the lead of 文, and that the spacing of 中 contains that lead. The same checks should hold for two invisible characters in a row and for a tag character, which is a surrogate pair. `measurements()` should count only the visible characters, since the invisible ones no longer reach `widthOf`. A text with a tab and a line feed should pin down that their values stay as they are.

@@ -5,7 +5,10 @@
 #include <QFontMetricsF>
 #include <QTextCharFormat>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace keyquill {
 
@@ -28,8 +31,49 @@
 // paper layout puts a tab stop every 64th of a pixel, which leaves every tab that wide.
 constexpr Fixed tabWidth = 1;
 
-bool hasOwnAdvance(const GridPiece& piece) {
-    return piece.units > 0 && piece.codePoint != U'\t';
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that draw nothing; they come along with text pasted from web pages and documents.
+// The text layout gives them no advance and drops their letter spacing with it. In ascending
+// order, for the search below.
+constexpr std::array<CodePointRange, 8> invisibleRanges = {{
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x200B, 0x200F},   // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0001, 0xE0001}, // language tag
+    {0xE0020, 0xE007F}, // tag characters
+}};
+static_assert(std::is_sorted(invisibleRanges.begin(), invisibleRanges.end(),
+                             [](const CodePointRange& a, const CodePointRange& b) {
+                                 return a.last < b.first;
+                             }));
+
+bool isInvisible(char32_t codePoint) {
+    const auto range =
+        std::lower_bound(invisibleRanges.begin(), invisibleRanges.end(), codePoint,
+                         [](const CodePointRange& r, char32_t c) { return r.last < c; });
+    return range != invisibleRanges.end() && range->first <= codePoint;
+}
+
+// The advance of a piece that letter spacing cannot move; none for an ordinary glyph.
+std::optional<Fixed> fixedAdvance(const GridPiece& piece) {
+    if (piece.codePoint == U'\t')
+        return tabWidth;
+    if (isInvisible(piece.codePoint))
+        return Fixed(0);
+    return std::nullopt;
+}
+
+// A line break has no units. An invisible character may have none either, but the pieces on
+// both sides of it share a line.
+bool endsLine(const GridPiece& piece) {
+    return piece.units == 0 && !isInvisible(piece.codePoint);
 }
 
 struct Run {
@@ -37,7 +81,7 @@
     qsizetype end = 0;
     Fixed spacing = 0;
     bool composing = false;
-    bool breaks = false; // a piece of no width: a run of its own
+    bool breaks = false; // a line break: a run of its own
 };
 
 } // namespace
@@ -134,7 +178,8 @@
         out.advanceBefore[pieces.size()] = x;
     }
 
-    // One pass from the end: a piece's letter spacing needs the lead of the piece after it.
+    // One pass from the end: a piece's letter spacing needs the lead of the piece after it. A
+    // piece of fixed advance hands that lead on, so several of them may stand in a row.
     std::vector<Run> runs;
     Run open;
     bool hasOpen = false;
@@ -147,24 +192,28 @@
     for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) {
         const GridPiece& piece = *it;
         const bool composing = composingStart <= piece.start && piece.start < composingEnd;
+        const bool breaks = endsLine(piece);
+        const Fixed occupancy = (piece.units + piece.gapAfter) * unit;
         Fixed spacing = 0;
         Fixed lead = 0;
-        if (piece.units == 0) {
-            leadAfter = 0; // a line break: nothing after it shares its line
-        } else if (!hasOwnAdvance(piece)) {
-            lead = (piece.units + piece.gapAfter) * unit + leadAfter - tabWidth;
+        if (breaks) {
+            leadAfter = 0; // nothing after a line break shares its line
+        } else if (const std::optional<Fixed> advance = fixedAdvance(piece)) {
+            // Letter spacing here would be lost: the piece before makes room for all of it.
+            lead = occupancy + leadAfter - *advance;
         } else {
             const QStringView character = text.mid(piece.start, piece.length);
             // Centred in its own cells; a mixed-script gap stays empty after them.
             const Fixed width = toFixed(widthOf(piece.codePoint, character));
             lead = floorHalf(piece.units * unit - width);
-            spacing = (piece.units + piece.gapAfter) * unit - width - lead + leadAfter;
+            spacing = occupancy - width - lead + leadAfter;
         }
         out.spacing[piece.start] = toPixels(spacing);
         out.lead[piece.start] = toPixels(lead);
         leadAfter = lead;
 
-        const bool breaks = piece.units == 0;
+        // A piece of fixed advance is compared by its own spacing, 0: it takes over no other
+        // spacing from the run beside it.
         if (hasOpen && !breaks && !open.breaks && open.spacing == spacing &&
             open.composing == composing) {
             open.start = piece.start;
